On a "worker" node, Broadcast treats an event as handled as soon as the account had a registered stream when the call began. If that stream's queue is already closed by the time the event is offered, the event is lost: it reaches no local stream and is not relayed to the other nodes. Likewise, a stream that registers while the tap is running misses the event. Broadcast should offer the event to the streams registered once the tap has finished, and a worker should relay it when none of them is open. A full queue still counts as open.

Broadcast makes one decision that matters for delivery: whether the event stays on this node or, on a "worker", goes to the relay. Today it decides by `list.empty()`, and the list comes from `copyList`, which reads the tap and the list together under one read lock before the tap runs. So the decision rests on who was registered at the start of the call, and nothing later corrects it.

Two things go wrong from there. First, being registered is not the same as being open. `Client::offer` returns `Queued`, `Dropped` or `Closed`, and `offerAll` ignores all three. A client whose queue is closed but which is still in the copied list makes the list non-empty, so the relay branch is skipped and the offer then achieves nothing. Second, the tap runs on the producer's thread between the copy and the offers, so a slow tap widens the gap in which the list goes out of date.

Take a node with role "worker" and one client under "ann@x" whose queue has just closed, and broadcast "new_message". Under the present lines the list has size 1, the relay branch is not entered, `offerAll` calls `offer` on the only client, gets `Closed` and discards it. The event is gone, although the account may have reconnected to another node that would have received it through the relay. With the new lines `offerAll` returns false for that list, and the worker calls `relayToDB`.

The second example is a node with role "all" and a tap, with no stream under "ann@x" at the start. A client subscribes while `tap->Event` runs. Today the list was copied with size 0, so Broadcast returns without offering anything, even though a stream is registered by the time the event would be queued. If the list is copied after the tap, it has size 1 and the client is offered the event.

I let `offerAll` report whether any client was open, because it is the one place that sees each result. Checking `isOpen()` on the clients beforehand looks simpler, but the queue could close between the check and the offer, which is the same kind of stale answer again. The result of the offer itself has no such gap. The loop must still offer to each client, so I record the outcome in a flag and do not stop at the first open one.

`Dropped` has to count as open. A full queue means the stream is still there and loses this event for itself alone, which is the documented behaviour of `Client`. Relaying in that case would change the overflow policy and make a producer wait for a database insert whenever one reader is slow. So the test is `!= Client::Offer::Closed`, not `== Queued`. With one closed client and one full one, the event stays local, exactly as today.

For the ordering, I separate reading the tap from copying the list, and copy the list after the tap's try block. The cost is a second short read lock per broadcast, which seems acceptable next to copying a vector of shared pointers and encoding JSON. Holding one lock across the tap is not an option, since the tap is promised to run with no lock held. The tap pointer is still held in a local variable, so a `SetTap` during the call cannot destroy it. The output parameter of `copyList` then has no purpose, so it goes.

`offerAll` returns false for an empty list before it encodes anything, so Broadcast no longer needs a separate empty check: no stream and only closed streams both lead to the same role test. `deliverLocal` also uses `offerAll`, but it should keep ignoring the answer. It handles events that come from the relay, and its contract is this node's streams only, so sending an event back to the relay from there would be wrong. I say so in its comment.

Some limits remain, and I accept them. A stream that registers just after the later copy still misses the event. A client taken out of its list but not yet closed can still answer `Queued`, and the event then counts as delivered here. On a worker, an event that finds only closed clients now makes the producer wait for the relay insert, as it already does when there is no stream. A stream that opens on a worker during the tap now keeps the event off the relay, which follows from the existing rule that one local stream is enough.

Tests should pin down the worker case with a closed but still registered client, expecting one relay row, and the same case with a second, open client, expecting none. A client with a full queue should also leave the relay untouched. For the ordering, a tap that subscribes a client from inside `Event` makes the timing deterministic, and that client should then have one frame queued. `deliverLocal` with only a closed client should write no row.

@@ -1,9 +1,11 @@
 /*
  * Delivers an event to the clients registered under an address, after showing it to the tap.
- * HubState keeps the address map and the tap behind one shared mutex; Broadcast copies the list
- * and the tap under the read lock and works on the copies unlocked, so a client may still be
- * offered an event just after it unsubscribed. subscribe adds a client to its lists and returns a
- * Subscription, which later takes it out through unsubscribe and closes it.
+ * HubState keeps the address map and the tap behind one shared mutex. Broadcast copies the tap,
+ * runs it, and only then copies the list; each copy is made under the read lock and used
+ * unlocked, so a client may still be offered an event just after it unsubscribed. On a "worker"
+ * an event that met only closed clients goes to the relay, like one that met no client.
+ * subscribe adds a client to its lists and returns a Subscription, which later takes it out
+ * through unsubscribe and closes it.
  */
 #include "events/hub.hpp"
 
@@ -32,25 +34,35 @@
     std::map<std::string, std::vector<std::shared_ptr<Client>>, std::less<>> streams;
     std::shared_ptr<Tap> tap;
 
-    std::vector<std::shared_ptr<Client>> copyList(std::string_view email, std::shared_ptr<Tap>* tapOut) const {
+    std::shared_ptr<Tap> copyTap() const {
         std::shared_lock lk(mu);
-        if (tapOut) *tapOut = tap;
+        return tap;
+    }
+
+    std::vector<std::shared_ptr<Client>> copyList(std::string_view email) const {
+        std::shared_lock lk(mu);
         // The map's std::less<> lets this lookup use the string_view without building a
         // std::string.
         auto it = streams.find(email);
         return it == streams.end() ? std::vector<std::shared_ptr<Client>>{} : it->second;
     }
 
-    static void offerAll(std::vector<std::shared_ptr<Client>>& list, std::string_view type,
+    // Offers the event to every client of the list and answers whether at least one was open. A
+    // full queue counts as open: the stream is there and loses this event for itself alone.
+    static bool offerAll(std::vector<std::shared_ptr<Client>>& list, std::string_view type,
                          const nlohmann::json& data) {
         // back() below needs at least one element, and an event nobody receives is not worth
         // encoding.
-        if (list.empty()) return;
+        if (list.empty()) return false;
         std::string f = frame(type, data);
+        bool open = false;
         // The text is built once and moved into the last client's call, so the loop stops one
         // short: with three clients it serves indexes 0 and 1.
-        for (size_t i = 0; i + 1 < list.size(); ++i) list[i]->offer(f);
-        list.back()->offer(std::move(f));
+        for (size_t i = 0; i + 1 < list.size(); ++i) {
+            if (list[i]->offer(f) != Client::Offer::Closed) open = true;
+        }
+        if (list.back()->offer(std::move(f)) != Client::Offer::Closed) open = true;
+        return open;
     }
 
     void unsubscribe(const std::shared_ptr<Client>& client, const std::vector<std::string>& addresses) {
@@ -119,8 +131,7 @@
 
 void Hub::Broadcast(std::string_view email, std::string_view type, const nlohmann::json& data) {
     // Held here so that a SetTap during the call cannot destroy the tap while it runs.
-    std::shared_ptr<Tap> tap;
-    auto list = s_->copyList(email, &tap);
+    std::shared_ptr<Tap> tap = s_->copyTap();
     if (tap) {
         try {
             tap->Event(email, type, data);
@@ -131,22 +142,23 @@
             log::printf("[sse] tap failed");
         }
     }
-    // One local stream is enough to keep the event off the relay. With none, a "worker" writes a
-    // row and a node of another role lets the event go.
-    if (list.empty()) {
-        if (s_->cluster.Role == "worker") {
-            auto pool = s_->store->pool();
-            relayToDB(pool.get(), email, type, data);
-        }
-        return;
+    // Copied only after the tap, which may be slow: streams that opened meanwhile get the event,
+    // and streams that left meanwhile do not keep it off the relay.
+    auto list = s_->copyList(email);
+    // One open local stream is enough to keep the event off the relay. With none, be it that no
+    // stream is registered or that each one is closed already, a "worker" writes a row and a
+    // node of another role lets the event go.
+    if (detail::HubState::offerAll(list, type, data)) return;
+    if (s_->cluster.Role == "worker") {
+        auto pool = s_->store->pool();
+        relayToDB(pool.get(), email, type, data);
     }
-    detail::HubState::offerAll(list, type, data);
 }
 
 void Hub::deliverLocal(std::string_view email, std::string_view type, const nlohmann::json& data) {
-    // An account without streams here gives an empty list and the event is dropped; the caller is
-    // not told.
-    auto list = s_->copyList(email, nullptr);
+    // An account without open streams here has the event dropped; the caller is not told. The
+    // answer of offerAll is ignored on purpose: an event from the relay never goes back to it.
+    auto list = s_->copyList(email);
     detail::HubState::offerAll(list, type, data);
 }
 
